When a host's loop or future refuses a finished life, the life is tried again after a pause, but that pause is shared by every refused life. A loop that keeps refusing drives it up to 250 ms, and a life from a healthy loop that is refused once then waits for that same late retry. One broken loop thereby delays the others. The pause before a life's next attempt should depend on how often that life was refused: 1 ms after the first refusal, doubling up to 250 ms. Keeping a refused life must still need no memory, and a lasting refusal must stay cheap.

The completion thread keeps refused lives in one list, `completion.retry`, with one `pause` and one `retry_at` beside it. A round moves refused outcomes to that list, and the thread then decides when the whole list is tried again. The list therefore has a single backoff, however many loops its lives belong to.

The trouble is in how that backoff moves. `pause` returns to zero only when `completion.retry` is empty after a round. As long as one life stays refused, each retry round doubles the pause, up to `kLongestRetry`, even if every other life in the round was delivered. And when a round that is not a retry round adds a newly refused life while `pause` is already nonzero, neither `pause` nor `retry_at` changes, so the new life simply inherits the wait in progress.

Take a loop A whose `call_soon_threadsafe` raises for a long time, so `pause` has reached 250 ms. Ten milliseconds after a retry round, a life for loop B is refused once, for some passing reason. Today B's life waits for the existing `retry_at`, about 240 ms away. If it is refused again then, it waits another 250 ms, because the pause is A's. With the backoff counted per life, B's life is tried about 1 ms after its refusal and about 2 ms after a second one, while A's life goes on at 250 ms.

A life that is alone must see no difference. At present its pauses run 1, 2, 4, 8, 16, 32, 64, 128 and then 250 ms, since 2 × 128 is 256 and `std::min` caps it. That is nine distinct pauses, and I want the same sequence per life. `retry_pause(step)` computes `kFirstRetry * (1 << step)` capped at `kLongestRetry`, and a `static_assert` ties `kRetrySteps` to the two constants: the last step must be the capped one and the step before it must not be.

The direct way would be a refusal count and a due time in each `Outcome`. That struct is shared with the code that makes the jobs, and I prefer not to widen it for something only this thread needs. Grouping lives by loop in a map is the other obvious route, but it allocates at the moment of a refusal. The design rests on a finished life being kept without needing memory, because a life dropped for want of memory would leave its future pending for good. A map would bring back that failure.

So I group lives by how often they were refused, which needs only a fixed number of lists. `completion.retry` becomes an array of `RetryStep`, one per pause, each with a `ReadyList` and the time it is due. The lists link lives through the outcome itself, so moving a life from one step to the next is a splice or a push that cannot fail. The position in the array is the count, which means no life has to carry it.

A round then has to remember which step each life came from, because that decides where a refusal sends it. `Round` is an array of the same size. Its first list holds the lives never tried, and list n holds those refused n times, with the last list also taking everything refused more often. `take_due` moves a due step's lives one list further, capped at the last, and `keep_refused` puts whatever a round left in list n into step n. A life refused for the first time therefore gets step 0 and 1 ms, and one at the last step stays there at 250 ms.

`complete` changes its contract a little: refused lives stay in their list of the round instead of moving to the retry list. Inside the loop they go through a local `refused` list first, because pushing them straight back onto the list being popped would try them again in the same round without end. The case where `PyThreadState_New` fails becomes simpler, since returning true with the round untouched makes the caller keep everything exactly as if it had been refused. Due lives move on to a longer pause in that case, much as the shared pause doubles today.

The due times are taken after `complete` returns, as `retry_at` is now. An attempt may run host code and take long. If the time were taken when the refusal happens, a slow round could end with its own retries already overdue, and the thread would start another round at once while still hurting the host.

A step has one due time, not one per life. It is set when lives enter an empty step, and lives that join others already waiting there are tried along with them, so a little before their full pause is over. I accept that in exchange for cost: each step asks for at most one round per pause. Lives that keep being refused also gather in the last step, where they share one round every 250 ms whatever their number. A steady stream of new lives for a broken loop can cause more retry rounds at the short steps than today, but each of those lives already causes or joins a round when it arrives, and the retries are bounded by the steps' own pauses.

Order needs some care. Today a retry round puts the older refused lives before the new ones. I keep that sense by walking the round from the last list down to the first, so the most often refused lives are tried first and the untried ones last. `take_due` also walks downwards, because the last two steps both feed the last list and the longer-waiting ones should come first there. Between rounds a new life could already be delivered ahead of a refused one, so I give up no ordering guarantee.

The thread's wait follows the earliest due time among the steps that hold lives. `next_retry` returns nothing when all are empty, and the thread then waits without a deadline, as it does now. An empty step may carry a stale due time, but `next_retry` skips it and splicing an empty list does nothing. The gathering for a backlogged pool still applies only when new lives came in, so it looks at the first list alone.

Exit has to cover more lists but keeps the same rule. When `complete` returns false, no life was delivered, so the thread abandons every list of the round and every retry step. The early pass that drops a cancelled life's session without the interpreter lock also has to visit every list, since a life may be cancelled while it waits for its retry.

A test should run two loops, one whose `call_soon_threadsafe` raises until told otherwise and one that raises exactly once. After the first has been refusing for well over half a second, the second loop's future should resolve clearly sooner than 250 ms, with slack for a busy machine. The first loop's future should still resolve once its method works again. A further case with one life refused several times pins that its attempts keep spreading out, so that a lasting refusal does not turn into a busy loop.

@@ -3,11 +3,13 @@
 #include "python/capi/boundary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,11 +124,31 @@
 PyMethodDef stop_completions_definition = {"_stop_simulation_completions", guarded<stop_completions>, METH_NOARGS,
                                            nullptr};
 
-// A round that cannot deliver everything keeps the rest for a later one:
-// first after kFirstRetry, then twice as long each time the retries fail
-// again, at most kLongestRetry.
+// A round that cannot deliver everything keeps the rest for a later one. The
+// pause is each life's own: kFirstRetry after its first refusal, then twice
+// as long each time it is refused again, at most kLongestRetry. So a loop
+// that keeps refusing does not hold up the retries of another.
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLongestRetry{250};
+// The different pauses there are, from kFirstRetry to kLongestRetry.
+constexpr std::size_t kRetrySteps = 9;
+
+constexpr std::chrono::milliseconds retry_pause(std::size_t step) {
+    return std::min(kFirstRetry * (1 << step), kLongestRetry);
+}
+static_assert(retry_pause(kRetrySteps - 1) == kLongestRetry && retry_pause(kRetrySteps - 2) < kLongestRetry);
+
+// The refused lives that wait out the same pause. Lists, not a count and a
+// time for each life: keeping a life needs no memory.
+struct RetryStep {
+    runtime::ReadyList<Outcome> lives;
+    std::chrono::steady_clock::time_point due;  // means nothing while no life waits
+};
+
+// The lives of one round by the step a refusal takes them to: first those
+// never tried, then those refused once, twice and so on; the last list also
+// has those refused more often.
+using Round = std::array<runtime::ReadyList<Outcome>, kRetrySteps>;
 
 // The completion thread's own state.
 struct Completion {
@@ -135,19 +157,49 @@
     // sub-interpreter can be ended only by its last thread state, so there
     // each round makes its own and deletes it.
     PyThreadState* thread_state = nullptr;
-    runtime::ReadyList<Outcome> retry;   // refused, to be tried again
-    std::chrono::milliseconds pause{0};  // zero while nothing waits
-    std::chrono::steady_clock::time_point retry_at;
+    std::array<RetryStep, kRetrySteps> retry;  // refused, to be tried again
 };
 
+// When the first of the refused lives is due; nothing while none waits.
+std::optional<std::chrono::steady_clock::time_point> next_retry(const Completion& completion) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const RetryStep& waiting : completion.retry) {
+        if (!waiting.lives.empty() && (!next || waiting.due < *next)) next = waiting.due;
+    }
+    return next;
+}
+
+// Moves the lives whose pause is over into the round, the longest pause
+// first; another refusal takes them one step further.
+void take_due(Completion& completion, Round& round) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t step = kRetrySteps; step-- > 0;) {
+        RetryStep& waiting = completion.retry[step];
+        if (now >= waiting.due) round[std::min(step + 1, kRetrySteps - 1)].splice_back(waiting.lives);
+    }
+}
+
+// Keeps what a round left. Lives that join others at a step are tried along
+// with them, a little early, so a step asks for one round in each pause.
+void keep_refused(Completion& completion, Round& round) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t step = 0; step < kRetrySteps; ++step) {
+        RetryStep& waiting = completion.retry[step];
+        if (waiting.lives.empty()) waiting.due = now + retry_pause(step);
+        waiting.lives.splice_back(round[step]);
+    }
+}
+
 // One round: everything that is ready, under one hold of the interpreter
-// lock; what was refused moves to the retry list. False when the interpreter
-// is finalising: then nothing was touched.
-bool complete(runtime::ReadyList<Outcome>& batch, Completion& completion) {
-    batch.for_each([](Outcome& outcome) {
-        // Dropped without the lock when the cancellation is already known.
-        if (outcome.cancelled->load(std::memory_order_acquire)) outcome.session.reset();
-    });
+// lock; what was refused stays in its list. False when the interpreter is
+// finalising: then nothing was touched.
+bool complete(Round& round, Completion& completion) {
+    for (runtime::ReadyList<Outcome>& lives : round) {
+        lives.for_each([](Outcome& outcome) {
+            // Dropped without the lock when the cancellation is already known.
+            if (outcome.cancelled->load(std::memory_order_acquire)) outcome.session.reset();
+        });
+    }
     ExitGate& exit = gate();
     {
         std::lock_guard lock(exit.mutex);
@@ -167,19 +219,21 @@
     // Made here, past the exit gate, so never during finalisation. Without
     // the memory for it, the round waits for a later one.
     if (!completion.thread_state) completion.thread_state = PyThreadState_New(completion.interpreter);
-    if (!completion.thread_state) {
-        completion.retry.splice_back(batch);
-        return true;
-    }
+    if (!completion.thread_state) return true;
     PyEval_RestoreThread(completion.thread_state);
-    while (std::unique_ptr<Outcome> outcome = batch.pop_front()) {
-        if (!outcome->cancelled->load(std::memory_order_acquire) && !exit.closed.load(std::memory_order_acquire) &&
-            delivery::attempt(*outcome) == delivery::Attempt::kRetry) {
-            completion.retry.push_back(std::move(outcome));
-            continue;
-        }
-        outcome->session.reset();
-        outcome->release_python();
+    // The most often refused first, the new ones last.
+    for (std::size_t step = kRetrySteps; step-- > 0;) {
+        runtime::ReadyList<Outcome> refused;
+        while (std::unique_ptr<Outcome> outcome = round[step].pop_front()) {
+            if (!outcome->cancelled->load(std::memory_order_acquire) && !exit.closed.load(std::memory_order_acquire) &&
+                delivery::attempt(*outcome) == delivery::Attempt::kRetry) {
+                refused.push_back(std::move(outcome));
+                continue;
+            }
+            outcome->session.reset();
+            outcome->release_python();
+        }
+        round[step].splice_back(refused);
     }
     if (completion.interpreter == PyInterpreterState_Main()) {
         PyEval_SaveThread();
@@ -206,37 +260,27 @@
 void* completion_thread(void* state) {
     Queue& q = *static_cast<Queue*>(state);
     Completion completion{.interpreter = q.interpreter};
-    runtime::ReadyList<Outcome> batch;
+    Round round;
+    runtime::ReadyList<Outcome>& fresh = round.front();
     for (;;) {
-        if (completion.retry.empty()) {
-            q.outcomes.take_all(batch);
+        if (const auto due = next_retry(completion)) {
+            q.outcomes.take_all_until(fresh, *due);
         } else {
-            q.outcomes.take_all_until(batch, completion.retry_at);
+            q.outcomes.take_all(fresh);
         }
         const runtime::pool::ThreadPool* lives = runtime::pool::existing_process_pool();
-        if (!batch.empty() && lives && lives->backlogged(kBacklogPerThread)) {
+        if (!fresh.empty() && lives && lives->backlogged(kBacklogPerThread)) {
             std::this_thread::sleep_for(kBackloggedGathering);
-            q.outcomes.take_ready(batch);
-        }
-        const bool retrying = !completion.retry.empty() && std::chrono::steady_clock::now() >= completion.retry_at;
-        if (retrying) {
-            // The older ones first.
-            completion.retry.splice_back(batch);
-            batch.splice_back(completion.retry);
-        }
-        if (batch.empty()) continue;
-        if (!complete(batch, completion)) {
-            abandon(batch);
-            abandon(completion.retry);
+            q.outcomes.take_ready(fresh);
+        }
+        take_due(completion, round);
+        if (std::ranges::all_of(round, [](const auto& list) { return list.empty(); })) continue;
+        if (!complete(round, completion)) {
+            for (runtime::ReadyList<Outcome>& list : round) abandon(list);
+            for (RetryStep& waiting : completion.retry) abandon(waiting.lives);
             continue;
         }
-        if (completion.retry.empty()) {
-            completion.pause = std::chrono::milliseconds{0};
-        } else if (retrying || completion.pause.count() == 0) {
-            completion.pause =
-                completion.pause.count() == 0 ? kFirstRetry : std::min(2 * completion.pause, kLongestRetry);
-            completion.retry_at = std::chrono::steady_clock::now() + completion.pause;
-        }
+        keep_refused(completion, round);
     }
     return nullptr;
 }
